The known-good-source tests say nothing about product journals. A regression that judged such a journal by the looser standalone rules would go unnoticed, so the tests should show that a product journal is refused where those rules alone would accept it.

The neighbouring checks are thin too. Please also cover:
- path comparison in both argument orders, with near misses
- an uncleaned path to the running image
- a version prefix on the arbiter's side only
- versions and paths that merely begin alike
- the bootstrap migration case, which should prove that the flag makes the difference

Program behaviour stays as it is.

The validation has three ways through: a product journal, a bootstrap migration and the standalone mode. The tests I am extending exercise the last two. The opening comment itself announces only path comparison, the image hash and the standalone checks. The product way is the strictest of the three, because it wants an exact path, an exact runtime version, matching bytes and a signature, and nothing here holds it in place.

The mistake I most want to catch is a product journal falling through to the standalone rules. Those rules ignore letter case in the path and a leading v in the version, and they never look at the bytes. If the branch on the build bindings were lost, every present test would still pass, since none of them starts from a product journal.

To pin that branch I need an arbiter that the standalone rules would accept. The product fixture gives one directly: I describe the arbiter by the plan's own sourceArbiterPath and by the journal's sourceVersion, which is 1.4.9. The product rules ask for sourceRuntimeVersion instead, which is 1.1.0 in the fixture, so this arbiter has to be refused. Then I clear the six build bindings in the same journal and validate the same arbiter again, and it has to pass. Only the bindings differ between the two calls, so the pair shows what causes the refusal.

I clear all six bindings and not just productNamespace. The validation's contract speaks of a journal naming a namespace, while the journal's description says that the presence of the bindings selects product mode. With all of them empty the journal is standalone under either reading, so the test does not depend on which one the implementation follows.

A second product test covers arbiters that come closer. One has the planned path and the right runtime version, yet the running image is the test program and not a file at that path. One has no known path. One is the running test program, which is not where the plan says. Finally I let the plan name the test program with its real hash, so that path, version and bytes all agree. That still has to be refused, because the plan is then not laid out under the update root of its namespace.

I deliberately leave the messages of these product refusals open. Which check fails first can depend on where the machine keeps its update root, and the exact texts are something I would have to guess. EXPECT_ANY_THROW also leaves room for a system error from a missing file. The price is that the test does not tell one product check from another, and the comment above it says so. A full acceptance would need a signed copy in the real update root, which a unit test should not set up.

In the standalone table every row is judged against v1.0.0. That leaves half of the rule about the leading v untested: the v may also stand on the arbiter's side while the journal has none. I give StandaloneCase a sourceVersion member at its end, with v1.0.0 as the default, and the loop copies it into the journal. The present rows need no change, and only rows that want another version spell it out. A parameter on the journal builder would also work, but the loop would still need a value per row, so the member is the smaller step.

Take an arbiter of version v1.0.0 and a journal of version 1.0.0. Under the present lines this pair cannot be expressed at all, because the table has no place for the journal's version. With the new row it is validated and expected to pass. The companion row has v1.1.0 against 1.0.0 and expects "arbiter version v1.1.0 is not the known-good source version 1.0.0". That holds the comment's claim that messages quote each version as given, with the v on the arbiter's version and none on the journal's.

I also add near misses, because a comparison by prefix would be an easy slip. Version 1.0.10 begins like 1.0.0 but is another version, and /opt/app/arbiter2 begins like /opt/app/arbiter but is another file. Both are expected to be refused with their full message. In the other direction, a planned path with a dot and a doubled slash must accept an arbiter whose path contains old/.., since both clean to /opt/app/arbiter.

For samePath I add rows and a second expectation with the arguments swapped. Today {"", here} is checked only with the empty path first, so a version that guards just its first argument would pass. After the change samePath(here, "") is checked too, and it must also be false. Two empty paths must not match either, because a path that cannot be made absolute is the same as nothing. A parent folder against a file inside it, and the same file name in two folders, complete the negative rows.

The relative rows stay away from doubtful ground. "./Arbiter" and "arbiter" both count from the current folder, lose the dot and differ only in letter case, so they are the same. "sub/../arbiter" cleans to the file directly in the current folder, and sub need not exist, because the comparison works on text. I leave out paths with a trailing slash, since cleaning rules differ on whether it is kept and nothing I rely on settles that.

The running image test gets one more positive expectation. The contract compares the link-resolved path with the cleaned path, so the program's path with a spare dot component before its file name must give the same hash as the plain path. The refusals of copies and links that follow it stay as they are. Without this expectation, a comparison against the raw text could go unnoticed whenever the test is started by a tidy path.

The bootstrap migration test currently argues through its comment: the arbiter is bad in two ways that other cases refuse. I would rather have the test show it. The same journal is first validated with the flag unset and must throw base::Error, then the flag is set and the call must succeed. I do not assert a message there, because with both the path and the version wrong the text would depend on the order of the checks, which is not this test's concern.

With several more calls to validateKnownGoodSource, repeating the clock, the context and the tool paths each time would bury what differs. A small helper, checkArbiter, takes just the journal and the arbiter and builds the rest. The clock lives inside it for the whole call, which matters because a context needs its clock to outlive it. The two present calls move to the helper with the same arguments as before. I also include the vector header, since the tables, old and new, use std::vector directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks by which an arbiter decides that it is the program the transaction names. Path
  * comparison and the hash of the running image are tested on their own, then the standalone checks
- * on a fixture journal with made-up paths and versions. An arbiter is described by its path and
- * version, so no second process is started.
+ * on a fixture journal with made-up paths and versions, and last that a product journal is not let
+ * through on those checks. An arbiter is described by its path and version, so no second process
+ * is started.
  */
 #include "cmd/kestrel-arbiter/known_good_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -42,9 +44,16 @@
       {"kestrel-arbiter", here + "/kestrel-arbiter", true},
       {"/a/b/kestrel-arbiter", "/a/b/kestrel-arbiter2", false},
       {"", here, false},
+      {"", "", false},
+      {"./Arbiter", "arbiter", true},
+      {"sub/../arbiter", here + "/arbiter", true},
+      {"/a/b/arbiter", "/a/c/arbiter", false},
+      {"/a/b", "/a/b/arbiter", false},
   };
   for (const SamePathCase& c : cases) {
     EXPECT_EQ(samePath(c.first, c.second), c.same) << c.first << " / " << c.second;
+    // The order of the two makes no difference.
+    EXPECT_EQ(samePath(c.second, c.first), c.same) << c.second << " / " << c.first;
   }
 }
 
@@ -58,6 +67,8 @@
   ASSERT_TRUE(program.is_absolute());
   std::string bytes = tessel::testing::readFile(program);
   EXPECT_EQ(runningImageSHA256(program), base::sha256Hex(bytes));
+  // The path is cleaned before it is compared, so a spare dot in it still names the image.
+  EXPECT_EQ(runningImageSHA256(program.parent_path() / "." / program.filename()), base::sha256Hex(bytes));
 
   // The same bytes in another file, or the program reached through a link, are not the image.
   tessel::testing::TemporaryFolder folder;
@@ -88,11 +99,19 @@
   ArbiterSelf self;
   // Empty: accepted.
   std::string error;
+  // The journal's source version.
+  std::string sourceVersion = "v1.0.0";
 };
 
-// A leading v makes no difference, so 1.0.0 and v1.0.0 both match the journal's v1.0.0, while
-// messages quote each version as given. A plan without a path accepts an arbiter from anywhere,
-// yet the arbiter's own path must still be known.
+// Validates the arbiter on a live clock, without a deadline and with this build's tools.
+void checkArbiter(const updateengine::Transaction& journal, const ArbiterSelf& self) {
+  base::SteadyClock clock;
+  validateKnownGoodSource(context::Context(clock), platform::buildToolPaths(), journal, self);
+}
+
+// A leading v makes no difference on either side, so 1.0.0 and v1.0.0 both match a journal's
+// v1.0.0 and v1.0.0 matches a journal's 1.0.0, while messages quote each version as given. A plan
+// without a path accepts an arbiter from anywhere, yet the arbiter's own path must still be known.
 TEST(KnownGoodSourceTest, StandaloneModeComparesTheVersionAndThePathInAnyLetterCase) {
   const std::vector<StandaloneCase> cases = {
       {"SamePath", "/Apps/Kestrel.app/arbiter", {"/Apps/Kestrel.app/arbiter", "1.0.0"}, ""},
@@ -103,12 +122,20 @@
       {"PathUnknown", "", {"", "1.0.0"}, "resolve arbiter executable: the running program's path is not known"},
       {"OtherPath", "/Apps/Kestrel.app/arbiter", {"/tmp/arbiter", "1.0.0"},
        "arbiter executable /tmp/arbiter is outside the known-good source generation /Apps/Kestrel.app/arbiter"},
+      {"UncleanedPaths", "/opt/./app//arbiter", {"/opt/app/old/../arbiter", "1.0.0"}, ""},
+      {"PathBeginsAlike", "/opt/app/arbiter", {"/opt/app/arbiter2", "1.0.0"},
+       "arbiter executable /opt/app/arbiter2 is outside the known-good source generation /opt/app/arbiter"},
+      {"VersionBeginsAlike", "", {"/anywhere/arbiter", "1.0.10"},
+       "arbiter version 1.0.10 is not the known-good source version v1.0.0"},
+      {"LeadingVOnTheArbiterOnly", "", {"/anywhere/arbiter", "v1.0.0"}, "", "1.0.0"},
+      {"OtherVersionWithLeadingV", "", {"/anywhere/arbiter", "v1.1.0"},
+       "arbiter version v1.1.0 is not the known-good source version 1.0.0", "1.0.0"},
   };
-  base::SteadyClock clock;
   for (const StandaloneCase& c : cases) {
     updateengine::Transaction journal = standaloneJournal(c.sourceArbiterPath);
+    journal.sourceVersion = c.sourceVersion;
     try {
-      validateKnownGoodSource(context::Context(clock), platform::buildToolPaths(), journal, c.self);
+      checkArbiter(journal, c.self);
       // Fails when a refusal was expected but nothing was thrown. In the opposite case the catch
       // below compares the message with the empty text and fails there.
       EXPECT_EQ(c.error, "") << c.name;
@@ -122,10 +149,55 @@
 // refused in the cases above, so passing shows that the migration flag alone lets it through.
 TEST(KnownGoodSourceTest, ABootstrapMigrationPassesWithoutChecks) {
   updateengine::Transaction journal = standaloneJournal("/Apps/Kestrel.app/arbiter");
+  const ArbiterSelf self{"", "9.9.9"};
+  EXPECT_THROW(checkArbiter(journal, self), base::Error);
   journal.macOS->bootstrapMigration = true;
-  base::SteadyClock clock;
-  EXPECT_NO_THROW(validateKnownGoodSource(context::Context(clock), platform::buildToolPaths(), journal,
-                                          ArbiterSelf{"", "9.9.9"}));
+  EXPECT_NO_THROW(checkArbiter(journal, self));
+}
+
+// The arbiter has the planned path and the journal's source version, which is all that standalone
+// mode asks for. A product journal wants the runtime version instead, so the same arbiter passes
+// only once the build bindings are gone.
+TEST(KnownGoodSourceTest, BuildBindingsTakeAJournalOutOfStandaloneMode) {
+  updateengine::Transaction journal = updateengine::fixture::productJournal();
+  updateengine::MacOSPlan& plan = *journal.macOS;
+  const ArbiterSelf self{plan.sourceArbiterPath, journal.sourceVersion};
+  EXPECT_ANY_THROW(checkArbiter(journal, self));
+
+  plan.productNamespace.clear();
+  plan.sourceCommit.clear();
+  plan.targetCommit.clear();
+  plan.sourceRuntimeVersion.clear();
+  plan.targetRuntimeVersion.clear();
+  plan.sourceArbiterSHA256.clear();
+  EXPECT_NO_THROW(checkArbiter(journal, self));
+}
+
+struct ProductCase {
+  std::string name;
+  // Path first, then version.
+  ArbiterSelf self;
+};
+
+// Every arbiter here has the right runtime version but is not the planned copy. Which check refuses
+// it first can depend on where the machine keeps the update root, so the message is left open.
+TEST(KnownGoodSourceTest, ProductModeRefusesAnArbiterThatIsNotThePlannedCopy) {
+  updateengine::Transaction journal = updateengine::fixture::productJournal();
+  updateengine::MacOSPlan& plan = *journal.macOS;
+  fs::path program = runningProgram();
+  const std::vector<ProductCase> cases = {
+      {"PlannedPathIsNotTheRunningImage", {plan.sourceArbiterPath, plan.sourceRuntimeVersion}},
+      {"PathUnknown", {"", plan.sourceRuntimeVersion}},
+      {"RunningProgramIsElsewhere", {program, plan.sourceRuntimeVersion}},
+  };
+  for (const ProductCase& c : cases) {
+    EXPECT_ANY_THROW(checkArbiter(journal, c.self)) << c.name;
+  }
+
+  // Now path, version and hash all fit the running program, but it lies outside the update root.
+  plan.sourceArbiterPath = program.string();
+  plan.sourceArbiterSHA256 = runningImageSHA256(program);
+  EXPECT_ANY_THROW(checkArbiter(journal, ArbiterSelf{program, plan.sourceRuntimeVersion}));
 }
 
 }  // namespace
